The test of the authored prize catalogue is hard to act on when it fails. One kind that does not spawn, or that lacks a required part, ends the whole walk, so later kinds go unexamined and uniqueness is not judged. When two kinds do look alike or share a colour, the failure gives only two counts and names neither kind. Every broken kind should be reported in one run under its own ID, and a clash should name both kinds. Report the record data, the spawned prizes and their looks as separate tests, and weaken no existing check.

The authored catalogue is checked by one long test. It loops over db.rewards, spawns each record at {0, 1, 0}, checks the prize and its parts, reads the mesh, colour and scale, and asks for the prize to be destroyed. Two sets, looks and colours, collect what was seen, and their sizes are compared with db.rewards.size() after the loop. As a pass or fail signal this works, but as a report to whoever has just broken a template it is poor.

The first cause is that the loop body sits directly in the test function. A fatal gtest assertion returns from the function that contains it, so ASSERT_NE(prize, nullptr) leaves the test and not just the iteration. Suppose there are eight records and the second one does not spawn. Today the run reports that second ID through SCOPED_TRACE and stops. Records three to eight are never spawned, and the two size comparisons at the end are never reached.

The second cause is that a set remembers the trait but not who brought it. Suppose eight kinds spawn correctly and the third and the seventh both have the colour (1, 0, 0). The second colours.emplace(1, 0, 0) is silently ignored, and after the loop the test compares 7 with 8 and says that each kind has a colour of its own. The author learns that a clash exists, but must open the templates one after another to find it.

For the first cause I want each kind's checks in a function of their own, so that a fatal check leaves only that function. A helper in the fixture, ForEachAuthoredKind, takes a callable, spawns every record and hands over the record and the prize. The callables are lambdas returning void, which is what gtest's fatal assertions require. In the eight-record example, the second record now gets a failure saying that no prize spawned, the loop continues, and records three to eight are examined in the same run.

I considered keeping the single loop and turning each ASSERT into an EXPECT followed by a continue. That would also keep the walk going, but the renderer, filter and material checks are true preconditions for the lines after them, and each would need its own null test. ASSERT states that intent well once the function it leaves is small enough.

For the second cause I replace the two sets with maps from the trait to the ID of the first kind that has it. ExpectUnshared calls emplace and, when nothing was inserted, fails with the current ID, the name of the trait and the ID already stored. In the colour example the failure arises at the seventh kind and names the third. If three kinds share one colour, the second and the third each fail and both name the first, because emplace never overwrites an existing entry.

The size comparisons then have nothing left to add. A map can be smaller than the catalogue for three reasons: a trait was already taken, a kind did not spawn, or a fatal check stopped a kind before its look was recorded. Each of these is now a failure at the kind concerned. So dropping the final comparisons loosens nothing, and it avoids a second, less useful message for the same fault.

With the walk in a helper, the long test divides naturally into three. The first reads the records alone: at least eight of them, no duplicate ID, and each ItemValue above zero. It needs no spawning, so a broken template cannot hide a duplicate ID. The second covers the spawned prize and its parts, and the third covers looks and colours. The old test name disappears, so any run filter that spells it out would need the new names; I expect there is none, but that still has to be checked.

The helper also has to take over the removal of each prize. The present comment says that each kind is removed before the next one spawns, but Destroy in this engine is deferred to the end of the frame, and the loop never steps a frame. The copies therefore stay in the engine until later. I follow Destroy with engine().FlushDestroys(), which runs the pending destroys at once, so the comment becomes true. The removal also happens when a check ended early, because control returns to the helper.

The price label needs attention too. The test reads prize->priceText->text without first checking the reference, although most other references get a null check through get(). A template without a label would probably crash the test program instead of failing one check, and that would defeat the aim of reporting every kind. I add a fatal check of priceText.get() just before the first use and after the Value comparison, so the value is still judged for such a prize.

The lookAtConstraint check goes the other way. It is fatal today, yet the line after it only compares the label's object with the prize's own object and does not use the constraint at all. As an EXPECT_NE it still fails the test when the constraint is missing, and the label comparison for that kind is made as well.

The traits themselves stay exactly as they are. A look is still the mesh, three colour components and three scale components, and a colour is still judged separately and more strictly than a look. I give the two tuple types names in the fixture because the maps and the calls both need them. Keys are still compared as exact floats: a colour that differs by a tiny amount counts as different, just as it does in the sets. A tolerance would be a new rule about the art, and it does not belong in a change about reporting.

One overlap remains and I accept it. If two records carry the same ID, SpawnPrize finds the first one both times, so the second record also fails the look and colour checks, with the same ID on both sides of the message. The duplicate ID failure in the records test explains this at once, and special handling in the walk would only add code that runs when another test already fails.

All of this has to pass with the catalogue as it stands. The conditions on a kind are the ones already asserted, apart from the explicit label check, and that one follows from the existing text comparison, which already needs a label to read. What the tests should pin down is therefore unchanged in substance: enough kinds, unique IDs, positive values, complete prizes, and distinct looks and colours. The difference lies in what a failing run tells its reader.

@@ -2,6 +2,7 @@
 // prize of its own look and value).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,10 +28,10 @@
 
 // Checks the lookup from an ID to a spawned prize, first with small catalogues built in code and
 // then with the authored one. The hand-made records pair IDs with templates and values that
-// differ, so the spawned object reveals which record was used. The authored catalogue is then
-// walked record by record: each kind is spawned, its parts are checked, its look is collected and
-// the prize is destroyed. Uniqueness is judged after the walk, by comparing the size of the
-// collected sets with the number of records.
+// differ, so the spawned object reveals which record was used. The authored catalogue is first
+// read as plain records and then walked: each kind is spawned, handed to the checks of one test
+// and removed, so a broken kind fails under its own ID and the walk goes on to the next. A look
+// or colour that is already taken fails at the later kind and names the first one that had it.
 class RewardsDatabaseTest : public testing::EngineTest {
  protected:
   static RewardData Record(std::string id, std::string templatePath, int32_t value) {
@@ -41,6 +42,40 @@
     return r;
   }
   RewardsDatabase& Catalogue() { return *Resources::Load<RewardsDatabase>("data/rewards.json"); }
+
+  // Red, green, blue.
+  using Colour = std::tuple<float, float, float>;
+  // The mesh, then the colour, then the local scale.
+  using Look = std::tuple<std::string, float, float, float, float, float, float>;
+
+  // Spawns every authored kind in turn and calls check(record, prize) on it. A fatal assertion
+  // leaves only the check it stands in, so the kinds after a broken one are still examined.
+  template <class Check>
+  void ForEachAuthoredKind(Check check) {
+    RewardsDatabase& db = Catalogue();
+    for (const RewardData& record : db.rewards) {
+      SCOPED_TRACE(record.ID);
+      Prize* prize = db.SpawnPrize(record.ID, {0, 1, 0});
+      if (prize == nullptr) {
+        ADD_FAILURE() << "no prize spawned";
+        continue;
+      }
+      check(record, prize);
+      // Each kind is removed before the next one spawns at the same point; Destroy alone would
+      // wait for the end of a frame, and no frame runs here.
+      Destroy(&prize->gameObject());
+      engine().FlushDestroys();
+    }
+  }
+
+  // Records that the kind id has this trait. owners maps each trait to the first kind seen with
+  // it, so that a clash can name both kinds.
+  template <class Trait>
+  static void ExpectUnshared(std::map<Trait, std::string>& owners, const Trait& trait, const std::string& id,
+                             const char* what) {
+    const auto result = owners.emplace(trait, id);
+    EXPECT_TRUE(result.second) << "'" << id << "' has the same " << what << " as '" << result.first->second << "'";
+  }
 };
 
 TEST_F(RewardsDatabaseTest, SpawnsTheFirstRecordOfAnIdWithItsValueWhereAsked) {
@@ -80,21 +115,22 @@
   EXPECT_TRUE(log().Contains("The reward template templates/tape.json of 'box' has no Prize on its root object"));
 }
 
-TEST_F(RewardsDatabaseTest, TheAuthoredCatalogueHoldsEightOrMoreKindsEachOfItsOwnLookAndValue) {
+TEST_F(RewardsDatabaseTest, TheAuthoredCatalogueHoldsEightOrMoreKindsEachWithItsOwnIdAndAPositiveValue) {
   RewardsDatabase& db = Catalogue();
   ASSERT_GE(db.rewards.size(), 8u);
   std::set<std::string> ids;
-  // A look is the mesh, the colour and the scale together, so two kinds may share a mesh if they
-  // differ in colour or proportions.
-  std::set<std::tuple<std::string, float, float, float, float, float, float>> looks;
-  std::set<std::tuple<float, float, float>> colours;
   for (const RewardData& record : db.rewards) {
     SCOPED_TRACE(record.ID);
     EXPECT_TRUE(ids.insert(record.ID).second) << "duplicate ID";
     EXPECT_GT(record.ItemValue, 0);
-    Prize* prize = db.SpawnPrize(record.ID, {0, 1, 0});
-    ASSERT_NE(prize, nullptr);
+  }
+}
+
+TEST_F(RewardsDatabaseTest, EveryAuthoredKindSpawnsAPrizeWithItsValueAndItsParts) {
+  ForEachAuthoredKind([](const RewardData& record, Prize* prize) {
     EXPECT_EQ(prize->Value(), record.ItemValue);
+    // Fatal for this kind: the label is read here and again below.
+    ASSERT_NE(prize->priceText.get(), nullptr);
     EXPECT_EQ(prize->priceText->text, std::to_string(record.ItemValue));
     EXPECT_TRUE(prize->gameObject().CompareTag("Prize"));
     // The tag a prize looks for when it lands; the table must carry the same one for a landing to
@@ -106,10 +142,21 @@
     EXPECT_NE(prize->multiUpdate.get(), nullptr);
     EXPECT_NE(prize->chaseRigidbody.get(), nullptr);
     EXPECT_NE(prize->tweenAnimation.get(), nullptr);
-    ASSERT_NE(prize->lookAtConstraint.get(), nullptr);
+    EXPECT_NE(prize->lookAtConstraint.get(), nullptr);
     // Hiding the label deactivates its whole object. If that were the prize's own object, the
     // prize would vanish along with its price.
     EXPECT_NE(&prize->priceText->gameObject(), &prize->gameObject()) << "the label is switched on a child object";
+  });
+}
+
+TEST_F(RewardsDatabaseTest, NoTwoAuthoredKindsShareALookOrAColour) {
+  // A look is the mesh, the colour and the scale together, so two kinds may share a mesh if they
+  // differ in colour or proportions.
+  std::map<Look, std::string> looks;
+  // Stricter than the check on looks: a different mesh or scale does not excuse two kinds sharing
+  // a colour.
+  std::map<Colour, std::string> colours;
+  ForEachAuthoredKind([&](const RewardData& record, Prize* prize) {
     auto* renderer = prize->gameObject().GetComponentInChildren<render::MeshRenderer>(true);
     auto* filter = prize->gameObject().GetComponentInChildren<render::MeshFilter>(true);
     ASSERT_NE(renderer, nullptr);
@@ -120,15 +167,9 @@
     // template can stretch a shared mesh.
     const Vector3 scale = renderer->transform().localScale();
     const Color c = material->color;
-    looks.emplace(filter->mesh, c.r, c.g, c.b, scale.x, scale.y, scale.z);
-    colours.emplace(c.r, c.g, c.b);
-    // Each kind is removed before the next one spawns at the same point.
-    Destroy(&prize->gameObject());
-  }
-  EXPECT_EQ(looks.size(), db.rewards.size()) << "no two kinds look alike";
-  // Stricter than the check on looks: a different mesh or scale does not excuse two kinds sharing
-  // a colour.
-  EXPECT_EQ(colours.size(), db.rewards.size()) << "each kind has a colour of its own";
+    ExpectUnshared(looks, Look(filter->mesh, c.r, c.g, c.b, scale.x, scale.y, scale.z), record.ID, "look");
+    ExpectUnshared(colours, Colour(c.r, c.g, c.b), record.ID, "colour");
+  });
 }
 
 }  // namespace
